The text export tests lay every page out in a window of one size, 544 pixels wide. The formatted export promises lines of 80 columns whatever the window, but no test compares one page across windows, so an export that began to follow the window's width could go unnoticed. Let a test choose the width of its window. Run the table of export cases in a window narrower than 80 columns, in the usual one and in a wider one. Also cover a wrapped paragraph at those widths, and two windows onto one page whose paragraphs are aligned differently.

The fixture's `Shown` opens a page with `harness_.Open(html, url)` and lays it out. That overload takes the size of the harness, which by default is 544 by 400 pixels. Every case in the table therefore meets the exporter with one and the same window width, and a test has no way to ask for another through the fixture.

This matters because of what the formatted export promises. It writes the page as a view lays it out, but in lines of 80 columns, and the view breaks its own lines to the width of its window. The two widths are separate, and a mistake that mixes them is easy to make: the exporter has a `VPara` in hand whose `lineStart` and `lineCount` already describe broken lines. The tests should state that the window's width does not reach the file.

The present tests already hint at this. Under the harness's fixed metrics a byte is 8 pixels wide, so 544 pixels hold at most 68 columns, while the table expects a first line of 80 letters from a word of 85. What is missing is the same page at several widths, and above all a window wider than 80 columns. There an exporter that trusted the view's lines would produce lines that are too long instead of too short.

I give `Shown` a second parameter, `width`, whose default is the width in `ViewHarnessOptions`, and pass it to the `Open` overload that takes a width and a height. The height stays the default of the same options. Calls with only the HTML keep their 544 by 400 window. Another way is to construct a harness per width, but the harness holds a kit application of which only one may live at a time, so a size per page is simpler and is something the harness already offers.

The widths are 240, 544 and 800 pixels, which hold at most 30, 68 and 100 columns. They lie well below 80 columns, at the present value, and clearly above 80. I keep them in one array, `kWindowWidths`, so that the table and the new paragraph test use the same set. Margins may take some of the room in the view, which is why I speak of the most columns they can hold and do not pin exact line counts of the view.

The table loop then runs inside a loop over these widths with its expected texts untouched. Take the centred heading of 20 columns: the expected text has 30 blanks before it, from (80 - 20) / 2. If the exporter computed from a 30-column window it would give 5 blanks, and the narrow run would fail. Today only the 544 run exists; with the loop the same 30 blanks are required three times. The failure message names the width as well as the case, since the case alone no longer identifies the run.

The form fields in the table are not a special problem. `SaveFieldText` receives only the marker and the number of bytes of text from it, so the brackets should not depend on how large a control the view made. The images are named by the markup in the same way, by their ALT text or `<Image>`. I expect these rows to hold at every width for that reason.

The table has no ordinary paragraph that wraps at blanks over several full lines, so I add one. Thirty words of five letters take 6 * 30 - 1 = 179 columns. Thirteen words take 77 columns and a fourteenth would end at column 83, so the formatted export gives lines of 13, 13 and 4 words after the opening empty line. The plain export gives all thirty on one line. A small helper, `Words`, builds both the input and the expected lines, which keeps the arithmetic readable.

A loop over widths proves little if the widths do not change the layout. The paragraph test therefore also records the view's `lineCount` in each window and expects the narrowest window to have more lines than the widest. At 240 pixels a line holds at most five such words, so the view needs at least six lines. At 800 pixels it should need two or three. I compare only the first and the last value, because the middle one could come close to the widest once margins are taken off.

The second new test concerns which view an export reads. One Doc can be shown in several windows, and each view has its own paragraph tree. I open `<P>words` in the usual window, open a second, narrow view of the same Doc with `OpenView`, lay it out and set only the second root's alignment to `VPARA_ALIGN_RIGHT`. The first view must export `words` at column 0, and the second must put 75 blanks before it. The plain text is the same for both, because that export ignores alignment. An exporter that went from the Doc to its first view would fail this at once.

The order of closing needs care. The harness says that a second page window is closed before the page whose Doc it shows, so the test closes `second` and then `first` itself, before the fixture's tear-down. The paragraph test closes its page at the end of each turn, as the table loop already does, so that the same address is not open twice.

I leave `DeepListsStopIndentingAtSixtyColumns` at the default width. Its indents probably come from the pixel indents of the view, and whether the view limits those in a narrow window still has to be checked, so I do not claim anything about it here. The comment above the table does change, because it explains the expected values from 80 columns alone and should now say that the window has no part in them.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string Dashes(size_t n) { return std::string(n, '-'); }
+
+// Words of five letters with a blank between them: 6 * count - 1 columns.
+std::string Words(int count) {
+    std::string words = "abcde";
+    for (int i = 1; i < count; ++i) words += " abcde";
+    return words;
+}
+
+// Widths of a window's drawing area in pixels. A byte is 8 pixels wide under the harness's fixed
+// metrics, so they hold at most 30, 68 and 100 columns: fewer and more than the 80 of an export.
+constexpr short kWindowWidths[] = {240, 544, 800};
 
 // The export helpers write to a fixed name in folder_ and read it back, so a second call replaces
 // the first result. DocReset() runs before and after a test to keep documents from carrying over;
@@ -28,9 +39,11 @@
     }
     void TearDown() override { DocReset(); }
 
-    // The page laid out in a window of the harness, as Save As exports it.
-    testsupport::ViewPage& Shown(const std::string& html) {
-        testsupport::ViewPage& page = harness_.Open(html, (folder_ / "page.htm").c_str());
+    // The page laid out in a window of the harness, as Save As exports it. The width is that of the
+    // window's drawing area in pixels.
+    testsupport::ViewPage& Shown(const std::string& html, short width = testsupport::ViewHarnessOptions().width) {
+        const short height = testsupport::ViewHarnessOptions().height;
+        testsupport::ViewPage& page = harness_.Open(html, (folder_ / "page.htm").c_str(), width, height);
         page.Layout();
         return page;
     }
@@ -66,7 +79,8 @@
 
 TEST_F(TextExports, PagesExportAsTextInBothForms) {
     const std::string a80(80, 'a');
-    // The formatted values follow from 80 columns. A centred line of 20 gets (80 - 20) / 2 = 30
+    // The formatted values follow from 80 columns, whatever the width of the window the page is
+    // laid out in. A centred line of 20 gets (80 - 20) / 2 = 30
     // blanks before it, a right-aligned word of 5 gets 75. After 74 letters and a blank, the 8
     // columns of [Submit] would end at 83, so the field moves to the next line and the blank is
     // dropped. A word of 85 letters is broken into 80 and 5.
@@ -98,15 +112,17 @@
          "line one\r\n line twothree\r\n\t" + Dashes(49) + "\r\nfour\r\n",
          "\r\nline one\r\n\r\n  line two\r\nthree\r\n\t" + Dashes(54) + "\r\nfour\r\n"},
     };
-    for (const auto& c : cases) {
-        testsupport::ViewPage& page = Shown(c.html);
-        // Changes the alignment in the paragraphs already laid out, which the formatted export
-        // reads and the plain one ignores.
-        if (c.alignment >= 0)
-            for (VPara* v = page.view()->root; v; v = v->next) v->alignment = c.alignment;
-        EXPECT_EQ(Plain(page), c.plain) << c.what;
-        EXPECT_EQ(Formatted(page), c.formatted) << c.what;
-        page.Close();
+    for (short width : kWindowWidths) {
+        for (const auto& c : cases) {
+            testsupport::ViewPage& page = Shown(c.html, width);
+            // Changes the alignment in the paragraphs already laid out, which the formatted
+            // export reads and the plain one ignores.
+            if (c.alignment >= 0)
+                for (VPara* v = page.view()->root; v; v = v->next) v->alignment = c.alignment;
+            EXPECT_EQ(Plain(page), c.plain) << c.what << ", window width " << width;
+            EXPECT_EQ(Formatted(page), c.formatted) << c.what << ", window width " << width;
+            page.Close();
+        }
     }
 }
 
@@ -128,6 +144,22 @@
     EXPECT_EQ(lines[2], "next") << "the last line is left as it is";
 }
 
+TEST_F(TextExports, LinesBreakAtEightyColumnsInAnyWindow) {
+    // Thirteen words take 77 columns and a fourteenth would end at 83, so 30 words make lines of
+    // 13, 13 and 4.
+    const std::string formatted = "\r\n" + Words(13) + "\r\n" + Words(13) + "\r\n" + Words(4) + "\r\n";
+    std::vector<int32_t> viewLines;
+    for (short width : kWindowWidths) {
+        testsupport::ViewPage& page = Shown("<P>" + Words(30), width);
+        viewLines.push_back(page.view()->root->lineCount);
+        EXPECT_EQ(Plain(page), Words(30) + "\r\n") << "window width " << width;
+        EXPECT_EQ(Formatted(page), formatted) << "window width " << width;
+        page.Close();
+    }
+    // The views themselves broke the paragraph differently, or the loop would show nothing.
+    EXPECT_GT(viewLines.front(), viewLines.back());
+}
+
 TEST_F(TextExports, DeepListsStopIndentingAtSixtyColumns) {
     std::string html;
     for (int level = 1; level <= 12; ++level) html += "<UL><LI>level" + std::to_string(level);
@@ -152,6 +184,23 @@
     EXPECT_NE(plain.find("level1\r\nlevel2\r\n"), std::string::npos) << plain;
 }
 
+TEST_F(TextExports, AnExportFollowsTheViewItIsGiven) {
+    // Two windows onto one Doc, each with paragraphs of its own: the alignment set in the second
+    // does not reach the first.
+    testsupport::ViewPage& first = Shown("<P>words");
+    testsupport::ViewPage& second =
+        harness_.OpenView(first, kWindowWidths[0], testsupport::ViewHarnessOptions().height);
+    second.Layout();
+    second.view()->root->alignment = VPARA_ALIGN_RIGHT;
+    EXPECT_EQ(Formatted(first), "\r\nwords\r\n");
+    EXPECT_EQ(Formatted(second), "\r\n" + std::string(75, ' ') + "words\r\n");
+    EXPECT_EQ(Plain(first), "words\r\n");
+    EXPECT_EQ(Plain(second), "words\r\n");
+    // The second window shows the first page's Doc, so it goes first.
+    second.Close();
+    first.Close();
+}
+
 TEST_F(TextExports, AnExportThatCannotBeWrittenLeavesTheOldFile) {
     // Both exports of 2000 letters exceed the 100 bytes allowed below, so their writes fail
     // partway.
